Each effect spawned from a particle file copies the complete settings of its template. When the description embeds its image, that includes the image bytes, although the effect already shares the template's texture. A burst fired repeatedly therefore duplicates the same picture for every live effect. The template is also a full emitter node kept in memory, though nothing ever shows it.

Keep per file only what a new effect needs, and stop copying embedded image bytes into effects. An effect's `config()` will then carry no image bytes. Its other settings, texture, placement and failure messages must stay as they are.

`LoadParticle` looks up a template, which today is an `eg::Emitter`, creates a second emitter with the same particle total, and calls `setConfig(source->config())` followed by `setTexture(source->texture())`. The second call is cheap, because the texture is a reference-counted object that all effects share. The first call copies a whole `EmitterConfig` by value, and that is where the waste lies.

`EmitterConfig` is mostly floats and colours, but it also has `textureImage`, a `std::vector<std::uint8_t>` holding the decoded PNG bytes when a description embeds its picture. The header allows an embedded image of up to 8 MiB once inflated. Copying the config allocates and fills that vector again for every effect, and the copy stays allocated for as long as the effect lives.

Those bytes serve no purpose in a spawned effect. `Emitter::fromFile` has already resolved the texture from the file next to the description or from the embedded image, and `Texture` has its own `encoded()` bytes for images that came from memory. The effect receives that texture directly. I still have to check that the renderer reads the image through `texture()` and not through `config().textureImage`, but the comment on `encoded()` says it exists for exactly this case.

The second cost is the template itself. `Templates::byFile` maps each name to a `Retained<eg::Emitter>`, so every loaded file keeps a scene-graph node alive, with its transform, child list, random generator and particle vector. Its constructor takes the particle total, so it probably reserves room for the particles as well. None of this is used, because `LoadParticle` reads only the particle total, the config and the texture.

So the template becomes a small value class, `ParticleTemplate`, built from a loaded emitter. It copies the config, retains the texture, and then replaces `textureImage` with a fresh empty vector. I assign an explicitly constructed vector because `clear()` keeps the capacity, and so does assigning `{}`, which selects the initializer-list overload. The storage would then stay in the template even though the size reads as zero.

The simplest alternative is to keep the emitter as the template and strip the image in `LoadParticle`, by copying the config and clearing the vector before `setConfig`. That still copies the image once per spawn just to throw it away, and it leaves the idle node in place. Stripping once at load time puts the single copy where the file is being read and parsed anyway. Sharing the config between effects through a pointer would need a different `Emitter` interface, which is far more than this problem calls for.

Creating the effect moves into `makeEffect()` on the template, next to the data it uses. It performs the same three steps as today: `eg::create` with the particle total, `setConfig`, `setTexture`. The total now comes from `config_.totalParticles`, which is exactly what `Emitter::totalParticles()` returns. Position, the optional parent, `reset()` and the auto-remove flag stay in `LoadParticle`, since they depend on the caller's arguments and not on the file.

Scene files need some care over lifetime. When the root is not an emitter but its only child is, `loadScene` currently retains the child, removes it from its parent and autoreleases it, so that it can outlive the tree. That is only necessary because the emitter itself is kept. Now `findOrLoadTemplate` copies what it needs straight after loading, while the autoreleased root still owns the child; the release pool drains only at the end of the frame. The function can therefore return the result of the `dynamic_cast` on the single child, and its comment has to say that the emitter lives only as long as the tree. A child of another type still gives null, as before.

`findOrLoadTemplate` now returns `const ParticleTemplate*`. The pointer refers to an element of a `std::map`, which does not move when other files are inserted, so it remains valid until the templates are cleared. `LoadParticle` has finished with it before it calls `parent->addChild`, so anything that entering the stage triggers cannot pull it away in the middle of a spawn. I build the entry with `try_emplace(file, *loaded)`, which constructs it in place from the emitter. A failed load still inserts nothing and returns null, so `LoadParticle` stops with the same "load particle failed" message.

Take a description with 50 particles and an embedded image of 40,000 bytes, spawned ten times while all ten effects are still running. Under the present lines each effect's `config().textureImage` has size 40,000, which is 400,000 bytes across the effects, plus another 40,000 in the template's config. Under the new lines the vector is empty in the template and in all ten effects. Each effect still has a particle total of 50 and the same `Texture` pointer as the others, so the picture is held by the texture alone.

A description that names its image in `textureFile` behaves differently only in the template. Its `textureImage` has size 0 both before and after, and `textureFile` is still copied into the effect's config. The gain there is that no idle emitter stays behind: the loaded one is released when the pool drains, and only the settings and the texture reference remain.

The one difference a caller can observe is that an effect's `config().textureImage` is now empty where it used to hold the embedded bytes. The callers I know of pass a name, a parent and a position, and at most seed the returned emitter, so I don't expect any of them to depend on those bytes. Clearing the templates while effects are running remains safe, because each effect owns its copy of the settings and retains the texture itself.

A test should spawn two effects from a description with an embedded image and check that `config().textureImage` is empty in both, that `texture()` is non-null and identical, and that the particle total matches the description. A second case should load a scene file whose emitter is the only child, drain the release pool, and spawn again. That shows the template does not refer to the tree that has just been destroyed. It is also worth checking that an effect keeps its texture after `Clear()`.

@@ -1,12 +1,16 @@
 #include "view/common/QXParticleMan.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "base/FatalAssert.h"
 #include "base/Logger.h"
 #include "engine/app/Stage.h"
 #include "engine/core/Context.h"
 #include "engine/effects/Emitter.h"
+#include "engine/effects/EmitterConfig.h"
+#include "engine/resources/Texture.h"
 #include "engine/scenefile/SceneFileReader.h"
 #include "view/common/QXCCBCache.h"
 
@@ -15,12 +19,36 @@
 // Spawned effects draw above the siblings an artist places around their anchor.
 constexpr int kEffectZOrder = 500;
 
-// The loaded emitters belong to the current engine context, like their textures.
-struct Templates {
-    std::map<std::string, eg::Retained<eg::Emitter>> byFile;
+// What every effect of one file starts from: the emitter settings and the texture it draws
+// with. The texture is already made, so the settings' own bytes of an embedded image are
+// dropped; they would otherwise be copied into every effect.
+class ParticleTemplate {
+public:
+    explicit ParticleTemplate(const eg::Emitter& source)
+        : config_(source.config()), texture_(source.texture()) {
+        // A new vector, because clear() would keep the storage.
+        config_.textureImage = std::vector<std::uint8_t>();
+    }
+
+    // A new autoreleased emitter with these settings, not placed yet.
+    eg::Emitter* makeEffect() const {
+        auto* effect = eg::create<eg::Emitter>(config_.totalParticles);
+        effect->setConfig(config_);
+        effect->setTexture(texture_.get());
+        return effect;
+    }
+
+private:
+    eg::EmitterConfig config_;
+    eg::Retained<eg::Texture> texture_;
 };
 
-std::map<std::string, eg::Retained<eg::Emitter>>& templates() {
+// The templates belong to the current engine context, like their textures.
+struct Templates {
+    std::map<std::string, ParticleTemplate> byFile;
+};
+
+std::map<std::string, ParticleTemplate>& templates() {
     return eg::Context::current().get<Templates>().byFile;
 }
 
@@ -34,7 +62,8 @@
     return QXCCBCache::ReadPackagedFile(file, bytes) ? eg::Emitter::fromFile(file) : nullptr;
 }
 
-// The scene file's root when it is a particle system, or its only child when that is one.
+// The scene file's root when it is a particle system, or its only child when that is one. It
+// lives only as long as the autoreleased tree, so the caller copies what it needs at once.
 eg::Emitter* loadScene(const std::string& file) {
     std::string bytes;
     if (!QXCCBCache::ReadPackagedFile(file, bytes)) {
@@ -51,19 +80,14 @@
     if (root->childCount() != 1) {
         return nullptr;
     }
-    auto* child = dynamic_cast<eg::Emitter*>(root->children().front());
-    if (child != nullptr) {
-        child->retain();
-        child->removeFromParent();
-        child->autorelease();
-    }
-    return child;
+    return dynamic_cast<eg::Emitter*>(root->children().front());
 }
 
 // The template of `file`, loaded and kept on first use; null when the file cannot be read.
-eg::Emitter* findOrLoadTemplate(const std::string& file) {
+// The pointer stays valid until the templates are cleared.
+const ParticleTemplate* findOrLoadTemplate(const std::string& file) {
     if (const auto found = templates().find(file); found != templates().end()) {
-        return found->second.get();
+        return &found->second;
     }
     logger().debug("Load particle: %s\r\n", file.c_str());
     eg::Emitter* loaded = nullptr;
@@ -72,27 +96,25 @@
     } else if (file.find(".ccbi") != std::string::npos) {
         loaded = loadScene(file);
     }
-    if (loaded != nullptr) {
-        templates().emplace(file, loaded);
+    if (loaded == nullptr) {
+        return nullptr;
     }
-    return loaded;
+    return &templates().try_emplace(file, *loaded).first->second;
 }
 
 }  // namespace
 
 void QXParticleMan::Initialize() {}
 
-// Steps: the template; a copy of every emitter setting; placed, started and told whether to
-// remove itself.
+// Steps: the template; a new emitter with its settings and texture; placed, started and told
+// whether to remove itself.
 eg::Emitter* QXParticleMan::LoadParticle(const std::string& file, eg::Node* parent,
                                          eg::Vec2 position, bool autoRemove) {
-    eg::Emitter* source = findOrLoadTemplate(file);
+    const ParticleTemplate* source = findOrLoadTemplate(file);
     if (source == nullptr) {
         QX_FATAL_ARG("szFileName", file, "load particle failed");
     }
-    auto* particle = eg::create<eg::Emitter>(source->totalParticles());
-    particle->setConfig(source->config());
-    particle->setTexture(source->texture());
+    eg::Emitter* particle = source->makeEffect();
     particle->setPosition(position);
     if (parent != nullptr) {
         parent->addChild(particle, kEffectZOrder);
